The window memory benchmark prints how far the process has grown next to its target of at most +512 kB for 300 cycles, but its exit status is 0 whatever the growth. A script has to parse the text to notice a leak. Please add a `--check` option that turns the comparison into the exit status, with separate statuses for growth above the target and for memory that could not be measured. Runs longer than 300 cycles should get a proportionally larger allowance. A mistyped argument should be refused with a usage line instead of silently counting as zero cycles. Plain runs keep their output and status.

The benchmark already has the figures needed for a verdict. Its last `printf` shows `after`, the difference `after - before`, the cost per cycle and the words "target at most +512 kB for 300". Then `main` returns 0 unconditionally. The target exists only as text for a person to compare by eye, so a script that runs the program cannot tell a leaking window from a healthy one without parsing the output.

I want the verdict to be opt-in. Someone who runs the benchmark to look at the numbers gets status 0 today, and making every run fail above the target would change that for them. With `--check` the program prints one further line and returns the status that `checkGrowth` gives. Without it, `status` stays 0 and the existing `printf` is the last thing printed.

The target is stated for 300 cycles, but the count is an argument, so I have to decide what other counts are allowed. Strict proportion in both directions looks tidy, yet for 30 cycles it would leave about 51 kB. A short run probably varies by that much through the allocator alone. I therefore use `std::max(cycles, kTargetCycles)`: a run of up to 300 cycles may use the whole 512 kB, and a longer one gets its proportional share. The check on a short run is lenient, which suits a quick trial better than a false alarm.

Take 300 cycles with `before` at 20000 and `after` at 20900. Today the program reports +900 kB beside the +512 kB target and exits with 0. With `--check` it prints the same report, then "Check: failed, +900 kB where at most +512 kB is allowed", and exits with 1. For 600 cycles the allowance is 512 * 600 / 300, which is 1024 kB, so the same growth of 900 kB passes with status 0. The comparison is `<=`, because the target says "at most": growth of exactly 512 kB over 300 cycles passes.

A reading that fails needs its own answer. `rssAnonKb` probably reports failure as a negative number, and I still have to confirm that in its body. If both readings were -1, the difference would be 0 and a plain comparison would call it a pass, although nothing was measured. `checkGrowth` therefore tests both values for being negative first and returns `kNotMeasured`, which is 2. That keeps "the window leaks" apart from "this system does not tell us" for whoever reads the status.

The argument handling has to change along with this. The present line takes `argv[1]` and calls `toInt()` without looking at whether the conversion succeeded, so any text that is not a number becomes 0 cycles. Given `--check`, the present program runs 0 measured cycles and exits with 0. A misspelling such as `--chek` would do the same if I kept that parsing, and a script would take it for a passed check. `parseOptions` uses the conversion's success flag and returns nothing for an argument it cannot read. `main` then prints the usage line to `stderr` and returns 2.

A few smaller inputs follow from that. The option and the count may come in either order. A negative count or a second count is refused, since neither has a sensible meaning here. A count of 0 stays valid for a plain run, because the final `printf` already guards its division with `cycles > 0`. With `--check` it is refused, because growth over no cycles would say nothing about the window. When no count is given, the default is still 300, now taken from `kTargetCycles`.

`QCommandLineParser` would be the obvious alternative for the parsing. Its `process` function ends the program itself on an unknown option, with status 1, which would collide with the status I want for growth above the target. It would also skip the destructors in `main`. With one option and one number, a short loop is easier to follow, and a plain return lets `main` unwind normally. I read the arguments from `QApplication::arguments()` after the application exists, so options that Qt consumes itself do not reach the loop.

The status is computed inside the block where `before` and `after` live, but it has to be returned after the block ends and the log redirection is restored. That is why `status` is declared before the block. Returning straight from inside would skip `setLogRedirect(previous)`. The usage failure can return directly, since it happens before the redirection is installed.

A test of this should run the program rather than its functions, which are local to it. It should pin down that `--check` with a small count exits with 0 on a system that reports its memory, that an unknown word and `--check 0` both exit with 2, and that a plain count still exits with 0 and prints no "Check:" line. The comparison itself is best reviewed at its boundary: 512 kB over 300 cycles passes and 513 kB fails.

@@ -9,7 +9,11 @@
 // carries the tray's items). Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; the start-at-login entry goes to a temporary folder.
 //
-//   window_memory_benchmark [cycles, default 300]
+//   window_memory_benchmark [--check] [cycles, default 300]
+//
+// With --check the exit status is the verdict: 0 when the growth is within the target, 1 when
+// it is above, 2 when it could not be measured. Above 300 cycles the target grows in
+// proportion. Arguments it cannot read are refused with status 2.
 #include "device/pointer_device_manager.h"
 #include "login_item/start_at_login.h"
 #include "login_item/start_at_login_toggle.h"
@@ -33,14 +37,65 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace veloquill;
 
 namespace {
 
 constexpr int kWarmUpCycles = 10;
+// The target: at most this much growth over this many cycles.
+constexpr int kTargetCycles = 300;
+constexpr long kTargetGrowthKb = 512;
+// Exit statuses besides 0.
+constexpr int kAboveTarget = 1;
+constexpr int kNotMeasured = 2;
+
+struct Options
+{
+    int cycles = kTargetCycles;
+    bool check = false;
+};
+
+// Nothing when the arguments are not at most one count of cycles and --check, or ask for a
+// check over no cycles.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool countGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.cycles = argument.toInt(&isNumber);
+        if (!isNumber || options.cycles < 0 || countGiven)
+            return std::nullopt;
+        countGiven = true;
+    }
+    if (options.check && options.cycles == 0)
+        return std::nullopt;
+    return options;
+}
+
+// Prints the verdict on the growth and returns the exit status for it. A run shorter than
+// the target's is allowed the whole target, a longer one its proportion.
+int checkGrowth(long before, long after, int cycles)
+{
+    if (before < 0 || after < 0) {
+        std::printf("Check: not measured, RssAnon cannot be read\n");
+        return kNotMeasured;
+    }
+    const long allowed = kTargetGrowthKb * std::max(cycles, kTargetCycles) / kTargetCycles;
+    const bool within = after - before <= allowed;
+    std::printf("Check: %s, %+ld kB where at most %+ld kB is allowed\n",
+                within ? "passed" : "failed", after - before, allowed);
+    return within ? 0 : kAboveTarget;
+}
 
 long rssAnonKb()
 {
@@ -93,7 +148,13 @@
     installAccessibleStyle(app);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(applicationIcon());
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: window_memory_benchmark [--check] [cycles]\n");
+        return kNotMeasured;
+    }
+    const int cycles = options->cycles;
+    int status = 0;
     const LogRedirect previous = setLogRedirect([](const QString&) {});
     {
         auto system = std::make_shared<sim::SimulatedBackend>();
@@ -126,7 +187,9 @@
                     "cycle; target at most +512 kB for 300)\n",
                     cycles, after, after - before,
                     cycles > 0 ? double(after - before) / cycles : 0.0);
+        if (options->check)
+            status = checkGrowth(before, after, cycles);
     }
     setLogRedirect(previous);
-    return 0;
+    return status;
 }
